The monitor output column in `monitorTypes` is filled by writing into pre-made blank rows through a row cursor that can run past the last row. Each write therefore needs its own bounds check, and a new kind of output could easily miss one. Please rework how this column is built so that its length alone decides where the next text goes and when the column is full. The texts, their order, the AUX numbering, the 32 rows and the treatment of outputs that do not fit must stay exactly as they are.

`monitorTypes` produces one text per row for kRows rows: main monitor channels first, then cue outputs, then studio speaker outputs, then AUX numbers. The result is correct today. What bothers me is how it gets there, because the position of the next text is kept in two places that can disagree.

The first place is the list itself, which is filled with kRows blank strings before anything real is written. The second is the integer `r`, which `placeOutputs` takes by reference and advances. The list always has kRows entries, while `r` counts channels even when there is no row for them. Once `r` passes the end it is no longer a valid index, so every write through it has to be guarded.

Those guards are spread over the code. The left half of a stereo pair checks `r < kRows`, the right half checks `r + 1 < kRows`, and the mono case checks `r < kRows` again. The main channel block clamps with `qMin`, and the AUX loop relies on `i < kRows` being false when it starts beyond the end. Anyone adding another kind of output has to repeat the right check and advance `r` by the right amount. If the check is forgotten, the write indexes outside the list, but only when the column is nearly full, which is easy to miss when trying it out.

The blank rows carry no meaning either. The AUX loop starts at `r` and writes every remaining row, so no blank survives in the result. They exist only so that `rows[r]` has something to assign to. If the code appends instead, the need for them disappears, and `rows.size()` is both the next free row and the test for a full column.

So I let the list grow from empty. A small helper, `appendRow`, appends a text if the list has fewer than kRows entries and otherwise leaves it alone. `placeOutputs` calls it twice for format 2 and once for format 1, and drops its `r` parameter. The opening comment already describes `speakerSets` as appending its letters, so both columns then follow the same idea.

I considered keeping the cursor and hiding the check in a helper that writes to `rows[r]` and increments `r`. That would gather the guards, but the blank rows and the second record of the position would remain. I also considered appending everything and cutting the list to kRows at the end. That is short, but the main channel count would still need its own clamp, since a huge value would otherwise build a huge list first.

The main channels and the AUX numbers are loops whose length depends on the space left, so they test `rows.size() < kRows` in their conditions and append directly. For the main channels this matters beyond style: with only `appendRow` inside the loop, a very large `mainChannels` would format texts that are all thrown away. With the size in the condition, the loop stops after 32 rows, which is what the `qMin` clamp gives today. A zero or negative count makes `channel <= mainChannels` false at once, so the separate `mainChannels > 0` test is no longer needed.

Take `mainChannels` 2, cue formats 2, 1 and then zeros, and all studio formats 0. At present `r` becomes 2, the stereo cue output fills rows 2 and 3 and moves `r` to 4, the mono one fills row 4 and moves `r` to 5, and AUX 01 lands on row 5 with AUX 27 on row 31. In the new form the list has 2 entries after the main channels, 4 after the pair and 5 after the mono output. The AUX loop then appends 27 texts, so the same strings sit on the same rows.

The more delicate case is a pair that starts on the last row. With `mainChannels` 31 and the same cue formats, `r` is 31 today, so row 31 becomes "Cue 1 - L", the right half fails its check, and `r` moves to 33 and then to 34 for the mono output that has no row. In the new form "Cue 1 - L" is the 32nd entry, and `appendRow` ignores both "Cue 1 - R" and "Cue 2 (Mono)". The AUX loop has nothing to do in either version. I keep a comment at the pair, because the rule that the left half survives alone is no longer spelled out by two separate conditions.

One thing is lost on purpose: after the change, nothing knows how many channels were left over. Today the amount by which `r` exceeds kRows would give that number for the cue and studio outputs, but the only use of `r` after the studio outputs is as the start of the AUX loop, where any value of kRows or more means the same thing. There is also a small cost, since `placeOutputs` formats a text before `appendRow` may drop it. With eight cue and eight studio outputs of at most two rows each, that is at most 32 short strings per call, which I accept for the simpler code.

Callers notice none of this. `monitorTypes` keeps its signature and return type, and the settings tab probably goes on writing the list into its table row by row. Several comments do have to change with the code, though: the opening description mentions pre-filled blanks and a shared cursor, and the comments in `placeOutputs` and above the AUX loop explain themselves in terms of `r`.

For tests, the existing ones compare the whole returned list with an expected one, which is the right level for this work. The inputs worth pinning down are those around the end of the column: 31 main channels followed by a stereo cue output, 32 main channels with cue and studio outputs active, and a count above 32. A zero and a negative count with everything else off should both give AUX 01 to AUX 32. All of these should give the same lists before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the two derived text columns, each always exactly kRows strings. monitorTypes pre-fills
- * blank rows and writes the main monitor rows. Cue and studio outputs follow through placeOutputs,
- * which shares one row cursor, and AUX numbers fill whatever rows remain. speakerSets appends one
+ * Builds the two derived text columns, each always exactly kRows strings, by appending from row 0
+ * down. monitorTypes appends the main monitor rows, then cue and studio outputs through
+ * placeOutputs, which drops what does not fit, and AUX numbers until the column is full.
+ * speakerSets appends one
  * set letter per output of each processed set and pads the rest with blanks.
  */
 #include "MatrixOutputColumns.h"
@@ -22,31 +23,32 @@
 const char* const kAux = "AUX %02d";
 const char* const kSetLetters[kSpeakerSets] = {"A", "B", "C", "D"};
 
-// Rows of the cue or studio speaker outputs from row r on; r counts channels even past the last row.
+// Appends text as the next row. A column that already has kRows rows stays as it is, so
+// placeOutputs does not have to know how many rows are left.
+void appendRow(QStringList& rows, const QString& text)
+{
+    if (rows.size() < kRows) {
+        rows.append(text);
+    }
+}
+
+// Appends the rows of the cue or studio speaker outputs; what comes after the last row is dropped.
 template <size_t N>
-void placeOutputs(QStringList& rows, int& r, const std::array<int, N>& formats, const char* mono,
+void placeOutputs(QStringList& rows, const std::array<int, N>& formats, const char* mono,
                   const char* left, const char* right)
 {
     for (int k = 1; k <= int(N); ++k) {
         const int format = formats[size_t(k - 1)];
         // Format 2 takes two rows (L, R), format 1 takes one, and any other value takes none. With
-        // r 2 and formats {2, 1, 0, …}, rows 2 and 3 become "Cue 1 - L" and "Cue 1 - R", row 4
-        // becomes "Cue 2 (Mono)", and r ends at 5.
+        // 2 rows filled and formats {2, 1, 0, …}, rows 2 and 3 become "Cue 1 - L" and "Cue 1 - R",
+        // and row 4 becomes "Cue 2 (Mono)".
         if (format == 2) {
-            if (r < kRows) {
-                rows[r] = QString::asprintf(left, k);
-            }
-            // Each half of a pair is checked separately, so a pair starting on the last row keeps
+            // Each half of a pair is appended separately, so a pair starting on the last row keeps
             // its L row.
-            if (r + 1 < kRows) {
-                rows[r + 1] = QString::asprintf(right, k);
-            }
-            r += 2;
+            appendRow(rows, QString::asprintf(left, k));
+            appendRow(rows, QString::asprintf(right, k));
         } else if (format == 1) {
-            if (r < kRows) {
-                rows[r] = QString::asprintf(mono, k);
-            }
-            r += 1;
+            appendRow(rows, QString::asprintf(mono, k));
         }
     }
 }
@@ -58,24 +60,16 @@
 {
     QStringList rows;
     rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        rows.append(QString());
+    // A count above kRows stops at the last row; zero or a negative count leaves no main rows.
+    for (int channel = 1; channel <= mainChannels && rows.size() < kRows; ++channel) {
+        rows.append(QString::asprintf(kMainMonitor, channel));
     }
-    int r = 0;
-    if (mainChannels > 0) {
-        // The count is clamped to kRows; zero or a negative count leaves no main rows and r stays
-        // at 0.
-        r = qMin(mainChannels, kRows);
-        for (int i = 0; i < r; ++i) {
-            rows[i] = QString::asprintf(kMainMonitor, i + 1);
-        }
-    }
-    placeOutputs(rows, r, cue, kCueMono, kCueLeft, kCueRight);
-    placeOutputs(rows, r, studio, kStudioMono, kStudioLeft, kStudioRight);
+    placeOutputs(rows, cue, kCueMono, kCueLeft, kCueRight);
+    placeOutputs(rows, studio, kStudioMono, kStudioLeft, kStudioRight);
     // AUX numbering starts at 1 on the first free row: 2 main channels and nothing else give AUX
-    // 01 on row 2 through AUX 30 on row 31. If r has passed kRows, nothing runs.
-    for (int i = r, aux = 1; i < kRows; ++i, ++aux) {
-        rows[i] = QString::asprintf(kAux, aux);
+    // 01 on row 2 through AUX 30 on row 31. If the column is already full, nothing runs.
+    for (int aux = 1; rows.size() < kRows; ++aux) {
+        rows.append(QString::asprintf(kAux, aux));
     }
     return rows;
 }
